The HTTP client tests keep a private fault server for silence and early close, although the shared RogueServer already offers both. Meanwhile several promises of the client's interface go untested: a body cut short, the key reaching the server, compressed bodies passed on as they came, the server's own reason phrase, a deadline that spans redirects, the exact redirect count, and same-origin redirects judged by scheme and host. Please run the fault cases on the shared server and cover these promises, so that a regression shows up here. Existing checks must stay, and the client itself must not change.

The tests have two ways of making a server misbehave. SilentServer is a hand-written class with a socket, a thread, an atomic stop flag and a Mode enum that knows two behaviours, stall and close. RogueServer takes an arbitrary behaviour as a function and handles accepting, reading the request head and shutting down. Everything SilentServer does can be written as a RogueServer behaviour of a few lines, so the private class is duplicated thread and socket handling with nothing of its own.

The duplication also limits coverage. SilentServer can stay quiet or hang up, but it cannot send part of an answer. The test for failures after the request was sent therefore stops at two kinds, timeout and remoteDisconnected. The client's interface names a third ordinary case, a body that ends before its announced length, with the kind incompleteRead. Sources that download data care about that one most, because a truncated body could otherwise pass for a complete one.

I could extend SilentServer with another Mode, but each new fault would then need a new enumerator and a new branch in its thread. Replacing it with RogueServer costs nothing new and gives request counting for free. It also reads the whole request head before it calls the behaviour, which preserves the reason SilentServer reads before closing: closing a socket with unread data can reset the connection instead of ending it in an orderly way.

The stall case becomes a behaviour that loops on pause(100ms). pause returns false once the server is stopping, so the loop ends when the server is destroyed, and the test does not hang in the destructor. The client still runs with timeoutSeconds set to 1 and must still report ErrorKind::timeout. The close case becomes an empty behaviour: RogueServer shuts the connection down as soon as the behaviour returns, and the client must still report remoteDisconnected.

For the cut body I announce Content-Length: 100 and send the 9 bytes of "only this". SilentServer has no way to express that input today, so a client that returned those 9 bytes as a success would go unnoticed here. With the new case, such a client fails inside plainFailure with "no error", and a client that reported the wrong kind fails the incompleteRead check. Both the close case and the cut body also expect requests() to equal 1, because the interface promises a single GET without retries.

The other gap is the ordinary path over the wire. Error messages must hide the query string, and these tests look for SECRET in many messages, but hiding a key is only half of the contract: the server still has to receive it. An echo behaviour that returns the request head as the body lets me check that the request line holds the full query, that both given headers arrive, and that no User-Agent is sent when none was given.

The same test covers raw bodies. I send six bytes, two of which look like the start of gzip data and one of which is zero, under Content-Encoding: gzip. They must come back as exactly those six bytes. A client that tried to decompress them would fail or return something else, and one that handled the body as a C string would stop after two bytes. That answer carries no Content-Type header, so contentType must be empty. A 503 with the phrase "Back Soon" then shows that the message uses the server's own words and not a standard phrase for the number.

BadAddresses has one example, an ftp address. The interface gives kind value both to other schemes and to addresses that cannot be read, so I add a file address and an http address with port 99999, which is above the largest possible port, 65535. For these two I check only the kind and the absence of the key, since the exact wording of the message is not something I want to fix from here.

The deadline is documented as covering the whole request, redirects included. To pin that down I use a server that waits 400 ms and then redirects to itself, with deadlineSeconds at 1. The first two redirects arrive at about 400 and 800 ms, so the deadline falls about 200 ms into the wait for the third answer, at a safe distance from either end of that wait. If the deadline restarted at each redirect, no single step would exceed it. The request would then run for about 12 seconds until its 30 redirects were used up and end in a StatusError, which plainFailure reports as a failure. Checking that requests() is above 1 confirms that at least one redirect was followed before time ran out.

The redirect limit itself deserves exact numbers. At most 30 redirects are followed, so a chain of exactly 30 must succeed and an endless one must stop after 31 requests, the first one plus 30 followed. RogueServer increments its counter before it calls the behaviour, so answering with a redirect while requests() is at most 30 produces exactly 30 redirects and serves the page on request 31. An off-by-one in either direction in the client breaks one of the two halves. The endless case must still end as a StatusError with status 302.

The redirect policy test covers another port and the file scheme, but an origin also includes the scheme and the host. I add one server that redirects to https on its own host and port, and to a different loopback name on the same port. Under sameOriginRedirectsOnly both must be refused with kind redirect, and the server must have seen two requests in total, one per refused start. I also add the positive case, a redirect within the same origin under the same rule, because a client that refused every redirect would satisfy all the refusals.

Four places now need the bytes of a redirect: the existing policy test, its new origin cases, the deadline test and the redirect count test. The local redirectTo lambda returns a complete behaviour, which is of no use to a behaviour that has to wait or choose first. I therefore replace it with a file-level function, redirectAnswer, that returns the same 302 answer as text. The existing servers wrap it in RogueServer::answer, so their bytes stay the same.

Some housekeeping follows. The using declaration for RogueServer and the chrono literals move to the top of the file, since the HttpGet tests now need them before the limits section starts. The atomic include goes away with SilentServer's stop flag. The comment above the failure test speaks of both cases, so it has to name the third one as well.

I leave the connection-reset kind out. Producing a reset reliably would need a socket option that the shared helpers do not offer, and imitating it through timing would give an unstable test. The remaining checks rest on what the client's interface states, and where wording is not documented I compare only the kind, the status or the request count. The added waiting is about one second, for the deadline case; the other new cases answer at once.

@@ -8,7 +8,6 @@
 #include "support/expect_error.h"
 #include "support/sockets.h"
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +17,8 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using kestrune::testing::RogueServer;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -107,48 +108,10 @@
   return Error(ErrorKind::general, "no error");
 }
 
-// A bare TCP server that reads one request and then either stays silent until it is destroyed
-// or closes the connection without answering.
-class SilentServer {
- public:
-  enum class Mode { stall, close };
-  explicit SilentServer(Mode mode) {
-    fd_ = listeningSocket(4, &port_);
-    // The thread waits for a client in short turns rather than blocking in accept, so that it
-    // notices stop_ and the destructor can join it even if no client ever connects.
-    thread_ = std::thread([this, mode] {
-      while (!stop_ && testsupport::waitReadable(fd_, 20) == 0) {
-      }
-      if (stop_) return;
-      const int client = testsupport::acceptOne(fd_);
-      // The request is read before any close, since closing a socket with unread data can reset
-      // the connection instead of ending it in an orderly way.
-      char buffer[4096];
-      (void)testsupport::readSome(client, buffer, sizeof buffer);  // the request
-      // Holding the connection open without a byte of answer leaves the client's own time limit as
-      // the thing that ends the request.
-      if (mode == Mode::stall) {
-        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      testsupport::closeSocket(client);
-    });
-  }
-  ~SilentServer() {
-    // The flag must be set before the join, as it is what ends both waiting loops. The listening
-    // socket is closed only after the join, because the thread still uses it until then.
-    stop_ = true;
-    thread_.join();
-    testsupport::closeSocket(fd_);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x?key=SECRET"; }
-
- private:
-  int fd_ = -1;
-  int port_ = 0;
-  // Written by the test's thread and read by the server's, hence atomic.
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
-};
+// A whole redirect to `location` (status 302, no body), as the bytes a RogueServer sends.
+std::string redirectAnswer(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 TEST(HttpGet, AnswersAndStatusErrors) {
   PageServer server;
@@ -190,6 +153,32 @@
   if (const auto e = THROWN_ERROR(http::StatusError, http::get(req(server.url("/loop"))))) {
     EXPECT_EQ(e->status(), 302);
   }
+}
+
+TEST(HttpGet, TheRequestAndTheAnswerPassUnchanged) {
+  // The body of the answer is the head of the request, which shows what went over the wire.
+  RogueServer echo([](RogueServer&, int fd, const std::string& request) {
+    RogueServer::send(fd, RogueServer::ok(request, "text/plain"));
+  });
+  const std::string head =
+      http::get(req(echo.url("/echo?acl:consumerKey=SECRET"), {{"X-First", "1"}, {"Accept-Language", "ja"}})).body;
+  // The key is kept out of error messages, but the server must receive it.
+  EXPECT_THAT(head, HasSubstr("GET /echo?acl:consumerKey=SECRET "));
+  EXPECT_THAT(head, AllOf(HasSubstr("\r\nX-First: 1\r\n"), HasSubstr("\r\nAccept-Language: ja\r\n")));
+  EXPECT_THAT(head, Not(HasSubstr("User-Agent")));
+
+  // A body marked as compressed is handed over as it came, its zero byte included.
+  const std::string packed("\x1f\x8b\0raw", 6);
+  RogueServer compressed(RogueServer::answer(
+      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 6\r\nConnection: close\r\n\r\n" + packed));
+  const auto raw = http::get(req(compressed.url("/packed")));
+  EXPECT_EQ(raw.body, packed);
+  EXPECT_EQ(raw.contentType, "");  // the answer has no such header
+
+  // The message repeats the phrase the server sent, not the standard one for the status.
+  RogueServer busy(
+      RogueServer::answer("HTTP/1.1 503 Back Soon\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+  EXPECT_ERROR(http::get(req(busy.url("/busy?key=SECRET"))), ErrorKind::httpStatus, "HTTP Error 503: Back Soon");
 }
 
 TEST(HttpGet, RefusedConnectionIsAConnectionError) {
@@ -208,22 +197,39 @@
   testsupport::closeSocket(fd);
 }
 
-// Once the request has been sent, a failure must not look like one of connecting. Both cases
-// therefore go through plainFailure, which rejects a ConnectionError, and differ only in kind:
-// silence is a timeout, a close without an answer is remoteDisconnected.
+// Once the request has been sent, a failure must not look like one of connecting. The cases
+// therefore go through plainFailure, which rejects a ConnectionError, and differ in kind: silence
+// is a timeout, a close without an answer is remoteDisconnected, a body shorter than announced is
+// incompleteRead.
 TEST(HttpGet, FailuresAfterTheRequestWasSentAreNotConnectionErrors) {
   {
-    SilentServer server(SilentServer::Mode::stall);
-    http::Request request = req(server.url());
+    // Holding the connection open without a byte of answer leaves the client's own time limit as
+    // the thing that ends the request.
+    RogueServer server([](RogueServer& self, int, const std::string&) {
+      while (self.pause(100ms)) {
+      }
+    });
+    http::Request request = req(server.url("/x?key=SECRET"));
     request.timeoutSeconds = 1;
     const Error e = plainFailure(request);
     EXPECT_EQ(e.kind(), ErrorKind::timeout);
     EXPECT_THAT(e.message(), Not(HasSubstr("SECRET")));
   }
   {
-    SilentServer server(SilentServer::Mode::close);
-    const Error e = plainFailure(req(server.url()));
+    // The server ends the connection as soon as the behaviour returns.
+    RogueServer server([](RogueServer&, int, const std::string&) {});
+    const Error e = plainFailure(req(server.url("/x?key=SECRET")));
     EXPECT_EQ(e.kind(), ErrorKind::remoteDisconnected);
+    EXPECT_EQ(server.requests(), 1u);
+    EXPECT_THAT(e.message(), Not(HasSubstr("SECRET")));
+  }
+  {
+    // 9 bytes of the 100 announced.
+    RogueServer server(
+        RogueServer::answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly this"));
+    const Error e = plainFailure(req(server.url("/x?key=SECRET")));
+    EXPECT_EQ(e.kind(), ErrorKind::incompleteRead);
+    EXPECT_EQ(server.requests(), 1u);
     EXPECT_THAT(e.message(), Not(HasSubstr("SECRET")));
   }
 }
@@ -253,12 +259,13 @@
 TEST(HttpGet, BadAddresses) {
   EXPECT_ERROR(http::get(req("ftp://127.0.0.1/file?key=SECRET")), ErrorKind::value,
                AllOf(HasSubstr("ftp://127.0.0.1/file"), Not(HasSubstr("SECRET"))));
+  // Another scheme that is not HTTP, and an address that cannot be read: no port is that high.
+  for (const char* url : {"file:///etc/passwd?key=SECRET", "http://127.0.0.1:99999/x?key=SECRET"}) {
+    EXPECT_ERROR(http::get(req(url)), ErrorKind::value, Not(HasSubstr("SECRET"))) << url;
+  }
 }
 
 // ---- Limits of an answer, redirect policy, answers that are not HTTP ----
-
-using kestrune::testing::RogueServer;
-using namespace std::chrono_literals;
 
 TEST(HttpLimits, ABodyPastTheLimitFailsAtOnceNamingTheLimitAndTheAddress) {
   // With a length announced, and without one (the body simply runs on).
@@ -328,16 +335,26 @@
   EXPECT_EQ(e.message().find("SECRET"), std::string::npos) << e.message();
 }
 
+TEST(HttpLimits, TheDeadlineCoversTheRedirectsToo) {
+  // Each step takes 400 ms, well within the deadline of 1 second; only their sum breaks it. With a
+  // deadline per step the request would go on to its last redirect and end in a status error.
+  RogueServer server([](RogueServer& self, int fd, const std::string&) {
+    if (self.pause(400ms)) RogueServer::send(fd, redirectAnswer(self.url("/again?k=SECRET")));
+  });
+  http::Request request = req(server.url("/start?k=SECRET"));
+  request.deadlineSeconds = 1;
+  const Error e = plainFailure(request);
+  EXPECT_EQ(e.kind(), ErrorKind::timeout);
+  EXPECT_EQ(e.message().find("SECRET"), std::string::npos) << e.message();
+  EXPECT_GT(server.requests(), 1u);
+}
+
 TEST(HttpLimits, RedirectsOffTheOriginOrToAnotherSchemeAreRefused) {
   RogueServer target(RogueServer::answer(RogueServer::ok("elsewhere")));
-  auto redirectTo = [](std::string location) {
-    return RogueServer::answer("HTTP/1.1 302 Found\r\nLocation: " + location +
-                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  };
   // The redirect's target has a key in its query as well, so the message must hide it whether it
   // comes from the first address or the second.
-  RogueServer toOtherPort(redirectTo(target.url("/x?acl:consumerKey=SECRET")));
-  RogueServer toFile(redirectTo("file:///etc/passwd"));
+  RogueServer toOtherPort(RogueServer::answer(redirectAnswer(target.url("/x?acl:consumerKey=SECRET"))));
+  RogueServer toFile(RogueServer::answer(redirectAnswer("file:///etc/passwd")));
 
   // Another port on the same host is another origin.
   http::Request sameOrigin = req(toOtherPort.url("/start?acl:consumerKey=SECRET"));
@@ -351,6 +368,26 @@
   // Without the rule the same redirect is followed.
   EXPECT_EQ(http::get(req(toOtherPort.url("/start"))).body, "elsewhere");
 
+  // On the same port, another scheme or another host name is another origin too.
+  RogueServer own([](RogueServer& server, int fd, const std::string& request) {
+    std::string bytes = RogueServer::ok("home");
+    if (request.rfind("GET /same ", 0) == 0) bytes = redirectAnswer(server.url("/home"));
+    if (request.rfind("GET /scheme ", 0) == 0) bytes = redirectAnswer("https" + server.url("/home").substr(4));
+    if (request.rfind("GET /host ", 0) == 0)
+      bytes = redirectAnswer("http://localhost:" + std::to_string(server.port()) + "/home");
+    RogueServer::send(fd, bytes);
+  });
+  for (const char* path : {"/scheme", "/host"}) {
+    http::Request other = req(own.url(path));
+    other.sameOriginRedirectsOnly = true;
+    EXPECT_EQ(plainFailure(other).kind(), ErrorKind::redirect) << path;
+  }
+  EXPECT_EQ(own.requests(), 2u);
+  // The rule still lets a redirect within the origin through.
+  http::Request same = req(own.url("/same"));
+  same.sameOriginRedirectsOnly = true;
+  EXPECT_EQ(http::get(same).body, "home");
+
   // A change to the file scheme is refused whether or not the same-origin rule is set. The message
   // must name the target and must not call it a malformed address.
   for (bool rule : {false, true}) {
@@ -363,6 +400,25 @@
   }
 }
 
+TEST(HttpLimits, ThirtyRedirectsAreFollowedAndNoMore) {
+  // requests() already counts the request being answered, so the first 30 are redirected and the
+  // 31st gets the page.
+  RogueServer longest([](RogueServer& server, int fd, const std::string&) {
+    const bool redirect = server.requests() <= 30;
+    RogueServer::send(fd, redirect ? redirectAnswer(server.url("/next")) : RogueServer::ok("arrived"));
+  });
+  EXPECT_EQ(http::get(req(longest.url("/start"))).body, "arrived");
+
+  RogueServer endless([](RogueServer& server, int fd, const std::string&) {
+    RogueServer::send(fd, redirectAnswer(server.url("/next")));
+  });
+  if (const auto e = THROWN_ERROR(http::StatusError, http::get(req(endless.url("/start"))))) {
+    EXPECT_EQ(e->status(), 302);
+  }
+  // The first request and the 30 redirects followed.
+  EXPECT_EQ(endless.requests(), 31u);
+}
+
 TEST(HttpLimits, AnAnswerThatIsNotHttpIsToldAsSuch) {
   // The connection works and bytes arrive, but the first line is no HTTP status line, so this is a
   // failure of its own kind and not a disconnection.
